For an icon file that holds several images, the size reported today is that of whichever image the icon directory lists first. Icons commonly carry the same picture at several sizes, often with the smallest first, so a file with a 256 by 256 image can show up as 16 by 16 in the file details. Report the largest image in the directory instead, also when the directory runs past the first bytes of the file. Icons with a single image, and icons whose directory is cut short, must still get a size.

An ICO file starts with a 6-byte header, followed by a directory of 16-byte entries, one for each image in the file. The present branch recognises the signature, checks that the head has at least 10 bytes, and builds the result from bytes 6 and 7. Those two bytes are the width and height in the first directory entry. The number of entries, stored in bytes 4 and 5, plays no part in the result, so every later image is ignored.

Take an icon with three entries of 16, 32 and 256 pixels a side, in that order. Bytes 6 and 7 are both 0x10, so the present branch returns 16 by 16. With the directory walked, the entry at offset 22 gives 32 by 32, whose area of 1024 beats 256. The entry at offset 38 holds two zero bytes, which icon_side turns into 256 each, so the result becomes 256 by 256. file_details.cpp puts this value into details.image_size, and there the size of the best image says more about the file than the order in which a tool wrote its entries.

The head alone is not enough for this. It has kHeadBytes, which is 64, and three entries end at byte 54, so the fourth would end at byte 70. Raising kHeadBytes would make the first read larger for each format and would still need some limit, because the 16-bit count allows a directory of about one megabyte. The file already has a tool for reading on: the JPEG scan uses a PieceReader on the same descriptor, and I can use one for the directory in the same way. It should serve neighbouring entries from one window of kScanPiece bytes, so a long directory probably costs only a handful of reads.

I take the first entry from the head and start the loop at the second. This keeps the present 10-byte requirement: a very short file that gets a size today gets the same one afterwards. It also means that an icon with a count of 1 costs no further read, and a count of 0, which is malformed, still yields the first entry as it does now.

A directory can claim more entries than the file holds. When an entry cannot be read whole, the loop stops and the largest size found so far is returned. For example, a count of 3 in a file that ends at byte 22 gives the size of the first entry. Returning no size at all would be a step back, since the present code gives one for that file.

Largest needs a definition, and I choose the area. Icon images are nearly always square, where width, height and area agree, and for the odd oblong one the area is the fairest single measure. A side is at most 256, so the product is at most 65536 and fits easily in 32 bits. The comparison is strict, so among entries of equal area, such as the same size in several colour depths, the first one wins. The sides have to go through icon_side before they are compared, because a raw 0 would otherwise make the largest image look like the smallest.

The comment at the top of the file calls JPEG the exception to reading from fixed places in the head. That stops being true, so it has to name the icon directory as well. The offsets 6 and 16 get names beside the other constants, because the walk uses them together. The signature check and its 10-byte bound stay where they are, and only the value returned inside that branch changes.

A test should pin down an icon whose largest image is not first, with that image stored as zero bytes, and one whose largest image sits in the fourth entry or later, so that the walk has to leave the head. It should also cover a largest image that comes first, a single entry, and a count that exceeds the entries present. An oblong pair where the area decides would fix the meaning of largest.

@@ -1,9 +1,10 @@
 /*
  * Recognises an image by its signature in the first 64 bytes and takes width and height from the
- * fixed places its format gives them. JPEG is the exception, as its frame header can lie far into
- * the file: jpeg_size walks the segments through a PieceReader on the same descriptor. Each branch
- * first checks that the head is long enough for the offsets it reads. The numbers are returned as
- * the file states them, with no check that the image can be decoded.
+ * fixed places its format gives them. Two formats are read further, through a PieceReader on the
+ * same descriptor: jpeg_size walks the segments, as the frame header can lie far into the file, and
+ * icon_size walks the directory for the largest image. Each branch first checks that the head is
+ * long enough for the offsets it reads there. The numbers are returned as the file states them,
+ * with no check that the image can be decoded.
  */
 #include "preview/image_size_sniff.h"
 
@@ -18,6 +19,9 @@
 
 constexpr size_t kHeadBytes = 64;
 constexpr size_t kScanPiece = 64 * 1024;
+// An icon file opens with a header, whose last two bytes count the directory entries behind it.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
 
 uint8_t byte_at(std::string_view bytes, size_t pos) { return static_cast<uint8_t>(bytes[pos]); }
 
@@ -119,6 +123,28 @@
 // An icon side has one byte, so 256 is stored as 0.
 uint32_t icon_side(uint8_t value) { return value == 0 ? 256 : value; }
 
+// The sides stated by the directory entry that starts at `pos`.
+ImageSize icon_entry_size(std::string_view bytes, size_t pos) {
+    return ImageSize{icon_side(byte_at(bytes, pos)), icon_side(byte_at(bytes, pos + 1))};
+}
+
+// The largest image by area; the first of them when several are equally large. The caller has
+// checked the signature and that `head` reaches the sides of the first entry.
+ImageSize icon_size(std::string_view head, PieceReader& file) {
+    // The first entry comes from the head, so an icon with one image needs no further read.
+    ImageSize largest = icon_entry_size(head, kIconHeaderBytes);
+    const uint16_t count = le16_at(head, 4);
+    for (uint64_t i = 1; i < count; ++i) {
+        const auto entry = file.bytes(kIconHeaderBytes + i * kIconEntryBytes, kIconEntryBytes);
+        // The directory is cut short; the entries before this one still count.
+        if (!entry) break;
+        const ImageSize size = icon_entry_size(*entry, 0);
+        // No side exceeds 256, so the products stay far inside 32 bits.
+        if (size.width * size.height > largest.width * largest.height) largest = size;
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::optional<ImageSize> sniff_image_size(const std::string& path) {
@@ -156,7 +182,8 @@
     // The length is given because the signature begins with NUL, where a plain literal would end
     // at once.
     if (n >= 10 && starts_with(head, std::string_view("\0\0\1\0", 4))) {
-        return ImageSize{icon_side(byte_at(head, 6)), icon_side(byte_at(head, 7))};
+        PieceReader reader(file->fd.get(), file->size);
+        return icon_size(head, reader);
     }
     return std::nullopt;
 }
